The stall bench sums up each phase as its longest stall and a 99th percentile. That cannot tell one hiccup at the start of a phase from a stall that comes back again and again, and it does not say when a stall came or what the window was doing. Add an optional `--detail` switch that also reports, for each phase, how many noticeable stalls there were by length, how much of the phase they took, where in it they fell, and the longest few with the request count by then. In the jumping-reading phase, relate those to the latest jump. Without the switch, the output must stay as it is.

`Measure` runs a 10 ms probe timer, and for each tick after the first it stores how much later than 10 ms after the previous tick it fired. At the end it sorts these values and keeps three figures: the largest, the one at index `size * 99 / 100`, and the count. Sorting discards the order of the ticks, and the moment of a tick is never stored at all. When `Print` runs, the question of when something happened can no longer be answered.

The percentile looks as if it covers how often stalls occur, but it counts ticks and not time. A stall produces a single late tick however long it lasts, while the responsive stretches produce about a hundred ticks per second. A stall therefore has to recur often before it fills the top one per cent of the ticks, even when it takes a good part of the phase.

Take a 60 s phase with thirty stalls of 300 ms each. The stalls cover 9 s and the other 51 s give roughly 5100 ticks, so the sorted list has about 5130 entries and the percentile is read at index 5078. The thirty late ticks occupy only the last thirty positions, so the line shows a longest stall of 300.0 ms and an ordinary percentile. A phase with one 300 ms stall gives practically the same line, although the first window is unresponsive for 15 per cent of the time.

With the detail on, those two phases no longer look alike. The first prints 30 stalls, 9.0 s together and 15.0% of the phase, with all thirty in the 200 to 500 ms band. The second prints one stall, 0.3 s and 0.5%. The strip below shows marks spread along the phase in the first case and a mark at one moment in the second.

I record the stalls inside the probe's handler, because that is the only place where the previous tick, the present tick and the state of the window are all known. If the previous tick is at 2000 ms and the present one at 2310 ms, the present code stores a lateness of 300 and forgets the rest. The new code stores the same 300, and also that the tick was due at 2010 ms, which prints as 2.01 s. I take the due moment as the start of the stall, since the thread may have been free for part of the 10 ms before it.

The context comes from a callback that each phase passes to `Measure`. The alternative is to give `Measure` the `Window` itself, but `Window` is defined after it, and the jumping phase needs to say more than the others. A callback returning a string covers both. Most phases return `window.progress()`, which reads the request counter of the health line, the same set of counters the phases already print as their closing note. That counter is told of a transaction that went on the wire, so a stall caused by a blocking poll probably shows the count with that poll included.

Phase (e) exists to see whether a jump of a steady reading stalls the window, yet its closing note gives only the number of jumps and of readings. I start a `QElapsedTimer` just before each `value` command, and the context says how long after the latest jump the stall ended, and to which value the jump went. A 300 ms stall that ends 312 ms after a jump clearly belongs to it, while one that ends several seconds later does not. Stalls before the first command say so, because the timer has not been started by then.

There is one trap in reading that phase. `jumping.command` waits for the simulator's reply on the same thread, so its own duration is part of any stall that surrounds it. I do not try to subtract it, because the present figure includes it as well and I want both to speak of the same ticks. Starting the timer before the command at least makes such a stall recognisable, since its length and its distance from the jump nearly agree.

I set the lower limit of a noted stall at 20 ms, which is a little more than one frame on a 60 Hz display. The bands then start at 20, 50, 100, 200, 500 and 1000 ms. The last one matters because the windows run with a time-out of 1000 ms, and a blocked wait for a reply should land in that region. `BandOf` uses `std::upper_bound`, so a lateness of exactly 50 belongs to the band that starts at 50. Only values of at least 20 are noted, so the subtraction of one in it cannot go below zero.

The strip has 60 marks whatever the length of the phase, so a default 60 s phase gets about one mark per second. A stall can cross several marks, so I fill every mark from its due moment to its end, and a longer band wins over a shorter one at the same mark. The digits compare above the dot in character order, so `std::max` does this directly. The index is clamped to the last mark, because a stall may end at the very end of the phase.

The share is taken from the time the loop really ran and not from the requested seconds. A stall that spans the end of a phase delays the quit timer, so the loop runs longer than asked, and a share of the nominal time could even exceed 100 per cent in a short run with blocking ports. I read the clock right after `loop.exec()` returns and keep the value beside the other figures.

The existing figures are still computed from the same `lateness` vector, with the same formula and the same index. The first tick still only sets the baseline, as today. Recording is conditional on the switch, so a run without it does no extra work in the handler beyond a test of a flag. The main line is also printed first in both modes, so anyone comparing old and new figures can keep doing so.

The argument loop needs its own branch for the switch. At present any argument other than `--blocking` goes through `std::atoi`, so `--detail` would count as zero and shorten the live phase to 3 seconds. With the branch in place it leaves the duration alone and can be combined with both the seconds and `--blocking`. The usage comment at the top describes what the switch prints.

The bench reports figures and judges nothing, so I do not add a pass or fail limit. A check worth making by hand is that a run without the switch prints one line per phase in the present format, and that in a run with it the band counts add up to the number of stalls. The longest listed stall should also equal the longest stall on the main line, as both come from the same tick. A blocking run should fill the strip far more than a run with the window's own waiter, which is the comparison this program is for.

@@ -11,11 +11,17 @@
 // Each runs a window offscreen with the real port, TimeOut 1000 ms, in a temporary working folder.
 // Prints figures only.
 //
-//   olv_bench_stall [seconds] [--blocking]
+//   olv_bench_stall [seconds] [--blocking] [--detail]
 //
 // seconds: of each phase (default 60 for (a), a third of it for the others, at least 3). --blocking
 // takes the window's waiter away again, so the ports block the thread in ppoll() (the figure before the
-// window waited in its event loop).
+// window waited in its event loop). --detail adds to each phase's line its stalls of 20 ms or more:
+//   - how many there were, the time they took together and its share of the phase,
+//   - how many of each length, each length with its mark 1..6,
+//   - a strip of the whole phase from left to right, a dot where nothing stalled, else the mark of the
+//     longest stall there,
+//   - the longest few: the lateness, the moment the late tick was due (from the phase's start), and the
+//     requests the window had counted by the stall's end; in (e) also the latest jump before that end.
 #include "tests/support/flood_gateway.h"
 #include "tests/support/recording_boxes.h"
 #include "tests/support/sim_fixture.h"
@@ -37,6 +43,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +61,13 @@
 namespace {
 
 bool blocking = false;
+bool detail = false;
+
+// The lengths --detail sorts stalls into, each from its figure up to the next one. A tick less late
+// than the first is no stall: that is about one painted frame, which nobody sees.
+constexpr std::array<int, 6> StallBandsMs{20, 50, 100, 200, 500, 1000};
+constexpr size_t StripMarks = 60;  // the strip's width, whatever the phase's length
+constexpr size_t ListedStalls = 5; // the longest ones, listed one by one
 
 // A listening socket on 127.0.0.1 that never accepts: the kernel completes up to backlog + 1
 // connections, and nothing ever answers them.
@@ -90,14 +104,25 @@
     int filler = -1;
 };
 
+// One tick that came late enough to be noted.
+struct Stall {
+    double dueMs = 0; // when the tick was due, from the phase's start
+    double lateMs = 0;
+    std::string where; // what the window had done by the stall's end
+};
+
 struct Stalls {
     double worstMs = 0;
     double p99Ms = 0;
     size_t ticks = 0;
+    double lastedMs = 0;      // how long the loop really ran: a stall at the end prolongs it
+    std::vector<Stall> noted; // in the order they came; only with --detail
 };
 
-// Runs the event loop for `seconds` with a 10 ms probe timer; `start` is called once the loop runs.
-Stalls Measure(int seconds, const std::function<void()>& start) {
+// Runs the event loop for `seconds` with a 10 ms probe timer; `start` is called once the loop runs,
+// `where` at the end of each noted stall, to tell what the window had done by then.
+Stalls Measure(int seconds, const std::function<void()>& start, const std::function<std::string()>& where) {
+    Stalls stalls;
     std::vector<double> lateness;
     QElapsedTimer clock;
     qint64 previous = -1;
@@ -105,7 +130,12 @@
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (previous >= 0) lateness.push_back(std::max(0.0, (now - previous) / 1e6 - 10.0));
+        if (previous >= 0) {
+            const double lateMs = std::max(0.0, (now - previous) / 1e6 - 10.0);
+            lateness.push_back(lateMs);
+            if (detail && lateMs >= StallBandsMs.front())
+                stalls.noted.push_back({previous / 1e6 + 10.0, lateMs, where()});
+        }
         previous = now;
     });
     QEventLoop loop;
@@ -114,8 +144,8 @@
     probe.start(10);
     QTimer::singleShot(0, start);
     loop.exec();
+    stalls.lastedMs = clock.nsecsElapsed() / 1e6;
     probe.stop();
-    Stalls stalls;
     stalls.ticks = lateness.size();
     if (lateness.empty()) return stalls;
     std::sort(lateness.begin(), lateness.end());
@@ -124,9 +154,59 @@
     return stalls;
 }
 
+// The index in StallBandsMs of a noted stall's length.
+size_t BandOf(double lateMs) {
+    const auto above = std::upper_bound(StallBandsMs.begin(), StallBandsMs.end(), lateMs);
+    return size_t(above - StallBandsMs.begin()) - 1;
+}
+
+// What --detail adds under a phase's line.
+void PrintDetail(const Stalls& stalls) {
+    if (stalls.noted.empty()) {
+        std::printf("    no stall of %d ms or more\n", StallBandsMs.front());
+        return;
+    }
+    double lostMs = 0;
+    std::array<size_t, StallBandsMs.size()> counts{};
+    std::string strip(StripMarks, '.');
+    const auto markAt = [&stalls](double ms) {
+        return std::min(StripMarks - 1, size_t(ms * StripMarks / stalls.lastedMs));
+    };
+    for (const Stall& stall : stalls.noted) {
+        const size_t band = BandOf(stall.lateMs);
+        lostMs += stall.lateMs;
+        ++counts[band];
+        // A long stall covers several marks; the longest stall at a mark is the one shown.
+        const size_t last = markAt(stall.dueMs + stall.lateMs);
+        for (size_t i = markAt(stall.dueMs); i <= last; ++i) strip[i] = std::max(strip[i], char('1' + band));
+    }
+    std::printf("    %zu stalls of %d ms or more, %.1f s together, %.1f%% of the phase\n", stalls.noted.size(),
+                StallBandsMs.front(), lostMs / 1000, 100 * lostMs / stalls.lastedMs);
+
+    std::string lengths;
+    for (size_t band = 0; band < counts.size(); ++band) {
+        if (counts[band] == 0) continue;
+        if (!lengths.empty()) lengths += ", ";
+        lengths += "[" + std::to_string(band + 1) + "] " + std::to_string(StallBandsMs[band]);
+        lengths += band + 1 < counts.size() ? " to " + std::to_string(StallBandsMs[band + 1]) + " ms: "
+                                            : std::string(" ms and more: ");
+        lengths += std::to_string(counts[band]);
+    }
+    std::printf("    by length: %s\n", lengths.c_str());
+    std::printf("    over time: %s (%.2f s a mark)\n", strip.c_str(), stalls.lastedMs / 1000 / StripMarks);
+
+    std::vector<Stall> longest = stalls.noted;
+    std::stable_sort(longest.begin(), longest.end(),
+                     [](const Stall& a, const Stall& b) { return a.lateMs > b.lateMs; });
+    if (longest.size() > ListedStalls) longest.resize(ListedStalls);
+    for (const Stall& stall : longest)
+        std::printf("    %7.1f ms at %7.2f s: %s\n", stall.lateMs, stall.dueMs / 1000, stall.where.c_str());
+}
+
 void Print(const char* what, int seconds, const Stalls& stalls, const std::string& note) {
     std::printf("%-46s %3d s: longest stall %7.1f ms, 99th percentile %6.1f ms (%zu ticks)%s\n", what, seconds,
                 stalls.worstMs, stalls.p99Ms, stalls.ticks, note.c_str());
+    if (detail) PrintDetail(stalls);
 }
 
 // A window on the real port, every COM number leading to `path`, at address `address`, TimeOut 1000.
@@ -154,6 +234,10 @@
         form.reset();
         QDir::setCurrent(QDir::tempPath());
     }
+    // How far the window's own exchanges have come, for a noted stall.
+    std::string progress() const {
+        return std::to_string(form->healthLine().linkCounters.requests) + " requests so far";
+    }
     QTemporaryDir work;
     olv::test::RecordingBoxes boxes;
     std::unique_ptr<TForm1> form;
@@ -168,6 +252,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--blocking") == 0)
             blocking = true;
+        else if (std::strcmp(argv[i], "--detail") == 0)
+            detail = true;
         else
             live = std::max(3, std::atoi(argv[i]));
     }
@@ -182,7 +268,7 @@
     }
     {
         Window window(sim.path(), 9);
-        const Stalls stalls = Measure(live, [] {});
+        const Stalls stalls = Measure(live, [] {}, [&window] { return window.progress(); });
         Print("(a) live page, silent instrument", live, stalls,
               ", " + std::to_string(window.form->healthLine().linkCounters.noReply) + " polls without reply");
     }
@@ -195,14 +281,14 @@
             form.ComboBox13->setCurrentIndex(255);
             QTimer::singleShot(other * 1000 - 100, &form, [&form] { form.search().Button5Click(); });
             form.search().Button4Click();
-        });
+        }, [&window] { return window.progress(); });
         Print("(b) search on a silent line", other, stalls,
               ", " + std::to_string(form.healthLine().linkCounters.requests) + " probes");
     }
     {
         Listener silent(8);
         Window window(silent.path(), 1);
-        const Stalls stalls = Measure(other, [] {});
+        const Stalls stalls = Measure(other, [] {}, [&window] { return window.progress(); });
         Print("(c) gateway that accepts and never replies", other, stalls,
               ", " + std::to_string(window.form->healthLine().linkCounters.noReply) + " polls without reply");
     }
@@ -210,13 +296,13 @@
         Listener full(0);
         if (!full.fill()) std::printf("(d) cannot fill the listen queue\n");
         Window window(full.path(), 1);
-        const Stalls stalls = Measure(other, [] {});
+        const Stalls stalls = Measure(other, [] {}, [&window] { return window.progress(); });
         Print("(d) gateway that never completes the connect", other, stalls, "");
     }
     {
         olv::test::FloodingGateway flood;
         Window window(flood.path(), 1);
-        const Stalls stalls = Measure(other, [] {});
+        const Stalls stalls = Measure(other, [] {}, [&window] { return window.progress(); });
         Print("(f) gateway flooding other transactions", other, stalls,
               ", " + std::to_string(window.form->healthLine().linkCounters.noReply) + " polls without reply, " +
                   std::to_string(window.form->healthLine().linkCounters.crcErrors) + " replies skipped");
@@ -233,10 +319,19 @@
         const int run = std::max(3, other / static_cast<int>(values.size() + 1));
         QTimer steps;
         size_t next = 0;
+        QElapsedTimer sinceJump; // started before the command, whose own wait is part of a stall around it
         QObject::connect(&steps, &QTimer::timeout, [&] {
-            if (next < values.size()) jumping.command("value " + values[next++]);
+            if (next >= values.size()) return;
+            sinceJump.start();
+            jumping.command("value " + values[next++]);
         });
-        const Stalls stalls = Measure(run * static_cast<int>(values.size() + 1), [&steps, run] { steps.start(run * 1000); });
+        const auto where = [&] {
+            if (next == 0) return window.progress() + ", before the first jump";
+            return window.progress() + ", ended " + std::to_string(sinceJump.elapsed()) + " ms after jump " +
+                   std::to_string(next) + " to " + values[next - 1];
+        };
+        const Stalls stalls = Measure(
+            run * static_cast<int>(values.size() + 1), [&steps, run] { steps.start(run * 1000); }, where);
         Print("(e) live page, a steady reading that jumps", run * static_cast<int>(values.size() + 1), stalls,
               ", " + std::to_string(next) + " jumps, " + std::to_string(window.form->healthLine().linkCounters.answers) +
                   " readings");
